TKvAdQuery gives almost no account of what it does. A failed write of sqlquery.txt is swallowed, so a developer who placed sqldebug.txt gets no file and no reason. A refresh that leaves the parameters as they are says nothing, and neither does one that reopens the query and aborts.

Add diagnostics under the Qt logging category "kv.adquery". A failed dump should be a warning. Translation, refresh decisions and execution errors should be debug messages, off by default. Do not log parameter values, apart from the key bound on refresh. Query results, exceptions and the dump's format must stay the same.

The clearest gap is the end of KvDumpSql. Its `catch (...)` block holds only a comment saying that a failed write never stops the query. That rule is right, but the exception is discarded together with its reason. The dump exists for a developer who is looking for a problem, and that developer cannot tell a failed write from a query that never ran.

RefreshHandler has the same weakness in another form. It rebinds a parameter only when several conditions hold: there is a key field, the key is followed by "=:" in the SQL, and the name after it belongs to a parameter. When one of them fails, the code falls out of the nested blocks without a word. The query then re-reads with its old parameter value, and the user sees a refresh that seems to ignore the current row.

The reopening path is just as quiet. After the reopen and the saved BeforeRefresh handler, the code calls `platform::Abort()`. The exception it raises, EAbort, is meant to be silent: the application's handler neither shows nor logs it. That suits the user, but it means that a refresh which ends this way leaves no sign that it did so on purpose.

I use a QLoggingCategory, because Qt Core is already the base of this file and a category can be switched on at run time without a rebuild. The other obvious place is sqlquery.txt itself. I leave that file alone: its layout is documented as the SQL lines, then "//Parameters" and one line per value, and tests probably read it. Extra lines there would change a format that others rely on.

The category is declared with QtWarningMsg as its threshold, so debug messages are off until someone sets a rule such as `kv.adquery.debug=true`. The failed dump is the one warning. It can only occur after a developer has asked for dumps by creating sqldebug.txt, or when the check for that file itself fails, so an ordinary installation should stay quiet. Execution errors are debug messages because they reach the caller anyway, and a server's message may quote data.

For the dump I catch `std::exception` first and keep `catch (...)` behind it. The library's own `platform::Exception` derives from `std::runtime_error`, so `what()` carries its text, and one handler serves it and the standard exceptions alike. Both handlers name the folder through KvSqlDumpFolder and then return normally, so the query still goes on. KvIBQuery.cpp calls KvDumpSql as well, so that component gets the same warning without any work of its own.

A simple case for the dump is a folder that contains sqldebug.txt and also a directory named sqlquery.txt. SaveToFile should raise there, since it cannot replace a directory with a file. Today KvDumpSql returns and nothing is reported. With the new handlers it still returns, and a warning says that sqlquery.txt was not written to that folder, followed by the exception's text.

In TranslateHandler, the present code passes `SQL.Text()` straight into KvQuerySQL. That function can raise EConvertError for a malformed generator marker in an INSERT line on the MSSQL path. The dump comes after translation, so it is not reached in that case, and the text that caused the error is recorded nowhere. I keep the source text in a local, log it with the driver and the message, and rethrow with a bare `throw`, so the caller receives the same exception object.

The same local makes the success message useful, because comparing it with the text afterwards tells whether translation changed anything. For the parameters I compare each string value before and after ExpandValueMarkers and collect only the names of those that changed. Values stay out of this message, since some parameters hold passwords. SetValue is still called for every non-null string parameter, including the unchanged ones, so the stored variants come out as they do now.

Take a refresh where the key is ID and the SQL says `WHERE ID = :ID`, with spaces. The search looks for the key directly followed by "=:", so it finds no match and `at` stays below zero. Today the handler skips the rebinding silently and the parameter keeps its value. With the new else branch the outcome is the same, but the log states that "ID=:" was not found in the SQL, which points directly at the spaces.

Now take `ID=:ID` with a current key of 300 and a bound value of 7. The condition `value > 255 && param->AsLargeInt() <= 255` is true, so the type is cleared, `reopen` becomes true and the parameter takes 300. The query reopens and the refresh ends in Abort. All of that remains, and with debug on there are messages for the cleared type, the new binding and the abort. With a key of 200 the first comparison is false, so only the binding is logged.

I would have liked to log the old bound value too, but I decided against it. The present condition calls `param->AsLargeInt()` only when the key exceeds 255, and that conversion may raise for a text that is not a number. Reading the old value every time could therefore make a refresh fail that works today. The new value is already a qint64 at that point, so logging it carries no such risk.

In ErrorHandler the message is logged after the copy is stored and before the saved handler runs, because that handler is outside code and may raise. It gives the message, the error code and the SQL, and says whether the connection was lost. ErrorCopy holds only the latest error, so the log also helps when several errors follow one another. Each message from a query starts with its object name, or "(unnamed)" when none is set, since one form may hold several queries.

Tests can install a Qt message handler and set filter rules for the category. They should pin down that a blocked sqlquery.txt yields one warning and no exception, and that the default rules give no debug output. With debug on, the spaced `ID = :ID` case should name the missing pattern, and the case of 300 against 7 should still raise EAbort after logging. A password parameter whose value is expanded should appear by name only. The cost when debug is off is small, because qCDebug does not evaluate its arguments then.

@@ -10,7 +10,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
+
+#include <exception>
 
 #include "platform/core/Exceptions.h"
 
@@ -24,6 +27,18 @@
 }
 
 bool IsIdentChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
+
+// Tells what a query does to its SQL and parameters. The debug messages are off unless a logging
+// rule turns them on ("kv.adquery.debug=true"); a failed dump is a warning, shown by default.
+// Parameter values are not logged, except the key value that a refresh binds.
+Q_LOGGING_CATEGORY(KvAdQueryLog, "kv.adquery", QtWarningMsg)
+
+// The name a query goes by in the log.
+QString QueryLabel(const TDataSet& dataSet)
+{
+    const QString name = dataSet.Name();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
 
 }  // namespace
 
@@ -64,8 +79,14 @@
             }
         }
         lines.SaveToFile(folder.filePath(QStringLiteral("sqlquery.txt")), true);
+        qCDebug(KvAdQueryLog) << "sqlquery.txt written to" << KvSqlDumpFolder() << "with" << params.Count()
+                              << "parameter values";
+    } catch (const std::exception& e) {
+        // A developer's aid: a failure to write it never stops the query, but the developer who
+        // asked for the dump learns why there is none.
+        qCWarning(KvAdQueryLog) << "sqlquery.txt not written to" << KvSqlDumpFolder() << "-" << e.what();
     } catch (...) {
-        // A developer's aid: a failure to write it never stops the query.
+        qCWarning(KvAdQueryLog) << "sqlquery.txt not written to" << KvSqlDumpFolder() << "- unknown exception";
     }
 }
 
@@ -94,18 +115,36 @@
 
 void TKvAdQuery::TranslateHandler(TDataSet*)
 {
-    if (!Connection())
+    if (!Connection()) {
+        qCDebug(KvAdQueryLog) << QueryLabel(*this) << "has no connection, its SQL is not translated";
         return;
+    }
     const QString driver = Connection()->DriverName();
     // Rewritten on every open or execute, from whatever SQL text the query holds at that moment.
-    SQL.SetText(KvQuerySQL(driver, SQL.Text()));
+    const QString source = SQL.Text();
+    try {
+        SQL.SetText(KvQuerySQL(driver, source));
+    } catch (const std::exception& e) {
+        // The dump below is not reached, so the text that failed is logged here.
+        qCDebug(KvAdQueryLog).noquote() << QueryLabel(*this) << "translation for" << driver << "failed:" << e.what()
+                                        << "SQL:" << source;
+        throw;
+    }
     // Values are data: only their marker sections are expanded, never their words.
     TParams& params = Params();
+    QStringList expanded;  // names only: a value may be a password
     for (int i = 0; i < params.Count(); ++i) {
         TParam* p = params.Items(i);
-        if (KvIsStringParam(*p) && !p->IsNull())
-            p->SetValue(ExpandValueMarkers(driver, p->Value().toString()));
-    }
+        if (KvIsStringParam(*p) && !p->IsNull()) {
+            const QString before = p->Value().toString();
+            const QString after = ExpandValueMarkers(driver, before);
+            if (after != before)
+                expanded.append(p->Name());
+            p->SetValue(after);
+        }
+    }
+    qCDebug(KvAdQueryLog) << QueryLabel(*this) << "translated for" << driver << "- SQL"
+                          << (SQL.Text() == source ? "unchanged" : "rewritten") << "- parameters expanded:" << expanded;
     // Dumped after translation, so the file shows what is actually sent.
     KvDumpSql(SQL.Text(), params);
 }
@@ -141,10 +180,23 @@
                 if (value > 255 && param->AsLargeInt() <= 255) {
                     param->DataType = ftUnknown;
                     reopen = true;
+                    qCDebug(KvAdQueryLog) << QueryLabel(*this) << "refresh: type of parameter" << name
+                                          << "cleared, the query reopens";
                 }
                 param->SetValue(QVariant(qlonglong(value)));
+                qCDebug(KvAdQueryLog) << QueryLabel(*this) << "refresh: parameter" << name << "bound to" << key
+                                      << value;
+            } else {
+                // No name stands after "=:", or the query has no parameter of that name.
+                qCDebug(KvAdQueryLog) << QueryLabel(*this) << "refresh: no parameter" << name << "for" << pattern
+                                      << "- parameters kept";
             }
+        } else {
+            // "ID = :ID", with spaces, ends here too: for key ID the pattern is "ID=:".
+            qCDebug(KvAdQueryLog) << QueryLabel(*this) << "refresh: no" << pattern << "in the SQL - parameters kept";
         }
+    } else {
+        qCDebug(KvAdQueryLog) << QueryLabel(*this) << "refresh: no key field - parameters kept";
     }
     if (reopen) {
         Close();
@@ -153,8 +205,11 @@
     if (savedBeforeRefresh_)
         savedBeforeRefresh_(dataSet);
     // Abort is called only after a reopen, and after the saved BeforeRefresh has run.
-    if (reopen)
+    if (reopen) {
+        // The application neither shows nor logs an abort, so it is noted here.
+        qCDebug(KvAdQueryLog) << QueryLabel(*this) << "refresh: aborted, the reopen has read the rows already";
         platform::Abort();
+    }
 }
 
 void TKvAdQuery::ErrorHandler(TDataSet* query, const EDatabaseError& error)
@@ -164,6 +219,10 @@
     errorCopy_ = error.IsConnectionLost()
                      ? std::make_unique<EDBConnectionLost>(error.Message(), error.SQL(), error.ErrorCode())
                      : std::make_unique<EDatabaseError>(error.Message(), error.SQL(), error.ErrorCode());
+    // Logged before the saved handler runs, as that one may raise.
+    qCDebug(KvAdQueryLog).noquote() << QueryLabel(*this)
+                                    << (error.IsConnectionLost() ? "connection lost:" : "execution error:")
+                                    << error.Message() << "code:" << error.ErrorCode() << "SQL:" << error.SQL();
     if (savedOnExecuteError_)
         savedOnExecuteError_(query, error);
 }
